Tab completion misreads SELECT statements that go beyond one plain table. After `FROM EMP, ` it offers column names instead of tables, and the columns of tables after the first in the list are missing. A column typed with a qualifier, as in `E.NA` with `FROM JOE.EMP E`, gets no candidates.

Tab should offer tables after a comma in a FROM list and columns from the tables in that list. It should also complete qualified columns by alias, or by table name where the table has no alias. Commas in other clauses or in function arguments should still lead to columns.

Completion in a statement rests on two questions: does the word under the cursor name a table, and if not, which tables supply the columns. At present `completeLine` answers the first by testing whether the last word before the cursor passes `namesTableNext`. `columnCandidates` answers the second by taking the one word that follows each such keyword. Both work from the output of `wordsOf`, and that is where the information gets lost.

`wordsOf` drops every character for which `breaksWords` is true, so a comma, a parenthesis and a blank all look the same afterwards. For `SELECT * FROM EMP, DE` with the cursor at the end, the words before the cursor are `SELECT`, `*`-less, then `FROM` and `EMP`. The last one is `EMP`, which is not a keyword, so the code falls through to the columns of `EMP`. The user wanted `DEPT`, and nothing in the word list says that a comma was there.

The same loss affects the columns. With `SELECT NA FROM EMP, DEPT`, `columnCandidates` inserts only `words[i + 1]` after `FROM`, which is `EMP`. `DEPT` is never asked for, although the statement names it just as plainly.

The qualified case fails for a different reason. Take `SELECT E.NA FROM JOE.EMP E` with the cursor at position 11. The word is `E.NA`, because a dot does not break words. `columnCandidates` finds `JOE.EMP` and returns bare names such as `NAME`. `matchingNames` keeps only the names that start with the word, and no bare column starts with `E.NA`, so the answer is empty. The alias `E` is never read at all.

I considered the smallest repair, which is to look at the character just before the word and treat a comma as another `FROM`. That breaks `SELECT ID, NA FROM EMP` and `ORDER BY ID, NA`, where a comma leads to a column. Whether a comma introduces a table depends on the clause it stands in, so the code has to know the clause. A full SQL parser would be far too much for a line that is usually unfinished. A single pass over tokens with a little state is enough.

So I split the tokenizer in two. `tokensOf` returns the words and also each non-blank separator as a token of its own. `wordsOf` becomes `tokensOf` with the separators filtered out, so it yields the same words as before. The backslash commands are written around words, and `before.size()` probably matters to them, so I leave them on `wordsOf`. A token is never empty and a word never contains a breaking character, so testing `token.front()` with `breaksWords` is enough to tell the two kinds apart.

`readTables` makes the pass and answers both questions at once: the references found, and whether the next token would name a table. `completeLine` runs it on the text before the word to decide between tables and columns. It then runs it on the whole line to collect references, because SELECT comes before FROM. Using one reader for both means the two answers cannot disagree about what a comma means.

The state for commas is `inList`. `FROM` sets it, and the words in `endsTableList`, such as `WHERE` and `ORDER`, clear it, as does a semicolon. `JOIN` leaves it alone, because `FROM A JOIN B ON A.X = B.X, C` continues the list after the condition. An opening parenthesis saves the flag and starts with false, and the closing one restores it. That keeps the comma in `ON COALESCE(A.X, B.X) = 1` from offering tables, and it lets `FROM (SELECT ID FROM A) T, ` offer them. An unmatched closing parenthesis, which can happen when the statement began on an earlier line, clears the flag.

Today a keyword followed by punctuation still expects a table, since the punctuation has vanished: `FROM (` offers tables. I keep that by letting separators leave `tableNext` set once a keyword has set it. The one deliberate difference is that a clause word now cancels it. In `FROM (SELECT ID FROM A)` the present loop takes `SELECT` for a table name and passes it to `columnNamesOf`, which is a pointless catalog request. The new reader goes straight on to `A`.

An alias is the word right after a table name, with an optional `AS` between them. The words that can follow a table without being an alias need excluding, otherwise `FROM EMP INNER JOIN DEPT` would give `EMP` the alias `INNER`. Clause words are already handled by their own branch, and `joinsTables` covers the rest, including `ON` and the `USING` of a MERGE. This matters because I let an alias replace the table name as a qualifier, which is the SQL rule: with `FROM JOE.EMP E`, `E.` is valid and `EMP.` is not.

Without an alias, `isQualifiedBy` accepts the table as written or its last part, so both `JOE.EMP.NA` and `EMP.NA` work for `FROM JOE.EMP`. The comparison goes through `upper` on both sides, as elsewhere in the completion. The qualifier is everything up to the last dot of the word, and a word without a dot gives an empty prefix, in which case every reference supplies columns. A number such as `1.5` gives the prefix `1.`, which normally matches no table.

Each column is returned with the prefix in front, so `E.NA` yields `E.NAME`, provided the table has a column `NAME`. That fits the contract that each candidate is whole and starts with the word, and `main.cpp` passes the answer of `completeLine` on without needing to know about qualifiers. `columnCandidates` still gathers tables in a `std::set`, so a self-join like `FROM EMP A, EMP B` asks the driver for the columns of `EMP` once, not twice.

With the new lines, `SELECT * FROM EMP, DE` tokenizes before the cursor as `SELECT`, `*`, `FROM`, `EMP`, `,`. `FROM` sets `inList`, `EMP` becomes a reference, and the comma sets `tableNext`, so table candidates are matched against `DE`. For `SELECT ID, NA FROM EMP` with the cursor after `NA`, the comma comes while `inList` is false, so the columns of `EMP` are offered as they are now.

The tests that already exist run without a connection, where `SELECT * FROM ST` answers an empty list, and the new reader still takes the table path there. Tests worth adding need a connection with a known table: a second table after a comma, an alias with and without `AS`, a column from the second table in the list, an alias that hides the table name, and commas in a function argument and in ORDER BY. Those last two pin down that a comma alone is not enough to expect a table.

@@ -2,7 +2,8 @@
 //
 // Serves the editing terminal. It owns nothing: each call reads the line as typed, decides what the
 // word being completed names (a command, a table, a column, a file) from the words before it, and
-// asks the command table or the driver for the names.
+// asks the command table or the driver for the names. The tables of a statement are read with their
+// aliases, so that a qualified column (alias.column) is completed too.
 #include "completion.h"
 
 #include <algorithm>
@@ -29,22 +30,35 @@
            std::string_view(",()=<>;+*|").find(c) != std::string_view::npos;
 }
 
-std::vector<std::string> wordsOf(const std::string& text) {
-    std::vector<std::string> words;
+// The words of a text and, each as a token of its own, the separators between them except blanks.
+std::vector<std::string> tokensOf(const std::string& text) {
+    std::vector<std::string> tokens;
     std::string word;
     for (const char c : text) {
         if (breaksWords(c)) {
             if (!word.empty()) {
-                words.push_back(word);
+                tokens.push_back(word);
             }
             word.clear();
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+                tokens.push_back(std::string(1, c));
+            }
         } else {
             word += c;
         }
     }
     if (!word.empty()) {
-        words.push_back(word);
-    }
+        tokens.push_back(word);
+    }
+    return tokens;
+}
+
+// The tokens of a text without the separators.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words = tokensOf(text);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const std::string& token) { return breaksWords(token.front()); }),
+                words.end());
     return words;
 }
 
@@ -55,6 +69,21 @@
     return std::any_of(std::begin(kWords), std::end(kWords), [&w](const char* k) { return w == k; });
 }
 
+// Words that start another clause: the list of tables after FROM is over.
+bool endsTableList(const std::string& word) {
+    static const char* const kWords[] = {"SELECT", "WHERE",     "GROUP", "ORDER", "HAVING",   "UNION", "EXCEPT",
+                                         "SET",    "INTERSECT", "FETCH", "FOR",   "OPTIMIZE", "WITH",  "VALUES"};
+    const std::string w = upper(word);
+    return std::any_of(std::begin(kWords), std::end(kWords), [&w](const char* k) { return w == k; });
+}
+
+// Words that may follow a table inside the list and are not its alias.
+bool joinsTables(const std::string& word) {
+    static const char* const kWords[] = {"INNER", "LEFT", "RIGHT", "FULL", "CROSS", "ON", "USING"};
+    const std::string w = upper(word);
+    return std::any_of(std::begin(kWords), std::end(kWords), [&w](const char* k) { return w == k; });
+}
+
 // The commands whose first word is a table or view, and those whose word is a file.
 bool commandTakesTable(const std::string& name) {
     static const char* const kNames[] = {"d", "di", "dv", "ddl", "dt"};
@@ -65,6 +94,65 @@
     static const char* const kNames[] = {"i",  "include", "ir",  "include_relative", "o", "out", "g",
                                          "gx", "e",       "edit"};
     return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* k) { return name == k; });
+}
+
+// A table as a statement names it, and its alias there ("" without one).
+struct TableReference {
+    std::string table, alias;
+};
+
+struct StatementTables {
+    std::vector<TableReference> references;
+    bool tableNext = false;  // a word after the tokens read would name a table
+};
+
+StatementTables readTables(const std::vector<std::string>& tokens) {
+    StatementTables tables;
+    std::vector<bool> outerLists;  // inList around each parenthesis still open
+    bool inList = false;           // in the list after FROM, where a comma leads to another table
+    bool aliasNext = false;        // a table was just named: its alias may follow
+    for (const std::string& token : tokens) {
+        if (breaksWords(token.front())) {
+            if (token == "(") {
+                outerLists.push_back(inList);
+                inList = false;
+            } else if (token == ")") {
+                inList = !outerLists.empty() && outerLists.back();
+                if (!outerLists.empty()) {
+                    outerLists.pop_back();
+                }
+            } else if (token == ",") {
+                tables.tableNext = tables.tableNext || inList;
+            } else if (token == ";") {
+                inList = false;
+            }
+            aliasNext = false;
+        } else if (namesTableNext(token)) {
+            inList = inList || upper(token) == "FROM";
+            tables.tableNext = true;
+            aliasNext = false;
+        } else if (endsTableList(token)) {
+            inList = tables.tableNext = aliasNext = false;
+        } else if (tables.tableNext) {
+            tables.references.push_back({token, ""});
+            tables.tableNext = false;
+            aliasNext = true;
+        } else if (aliasNext && upper(token) != "AS") {
+            if (!joinsTables(token)) {
+                tables.references.back().alias = token;
+            }
+            aliasNext = false;
+        }
+    }
+    return tables;
+}
+
+// Whether `prefix` ("E.", "JOE.EMP.") qualifies the columns of a table: its alias when it has one,
+// else the table as written or without its owner.
+bool isQualifiedBy(const TableReference& reference, const std::string& prefix) {
+    const std::string wanted = upper(prefix);
+    const std::string name = upper(reference.alias.empty() ? reference.table : reference.alias);
+    return name + "." == wanted || name.substr(name.rfind('.') + 1) + "." == wanted;
 }
 
 // The tables a person may name: the login user's by name alone, every one as owner.name.
@@ -80,19 +168,21 @@
     return names;
 }
 
-// The columns of every table the line names after FROM, JOIN, INTO or UPDATE, before the word or
-// after it (SELECT comes before FROM).
-std::vector<std::string> columnCandidates(Shell& shell, const std::vector<std::string>& words) {
+// The columns of the tables the line names, before the word or after it (SELECT comes before FROM).
+// For a qualified word, those of the tables its qualifier stands for, with the qualifier in front.
+std::vector<std::string> columnCandidates(Shell& shell, const std::vector<TableReference>& references,
+                                          const std::string& word) {
+    const std::string prefix = word.substr(0, word.rfind('.') + 1);  // "" without a dot
     std::set<std::string> tables;
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (namesTableNext(words[i])) {
-            tables.insert(words[i + 1]);
+    for (const TableReference& reference : references) {
+        if (prefix.empty() || isQualifiedBy(reference, prefix)) {
+            tables.insert(reference.table);
         }
     }
     std::vector<std::string> names;
     for (const std::string& table : tables) {
-        for (std::string& column : columnNamesOf(shell.session(), table)) {
-            names.push_back(std::move(column));
+        for (const std::string& column : columnNamesOf(shell.session(), table)) {
+            names.push_back(prefix + column);
         }
     }
     return names;
@@ -155,10 +245,10 @@
         }
         return std::vector<std::string>{};
     }
-    if (!before.empty() && namesTableNext(before.back())) {
+    if (readTables(tokensOf(line.substr(0, start))).tableNext) {
         return matchingNames(tableCandidates(shell), word);
     }
-    return matchingNames(columnCandidates(shell, wordsOf(line)), word);
+    return matchingNames(columnCandidates(shell, readTables(tokensOf(line)).references, word), word);
 }
 
 }  // namespace kwsh
